The names of the seven record kinds are spread over parallel tables. The comment at the top says a new kind needs an entry in three of them, but the question asked before a run keeps a fourth list of its own. A forgotten entry compiles and shows up only as a wrong or nameless row in the window. The main text for an unreadable database is also written out in three places. Please keep each of these wordings in one place and have the build reject a missing kind. What the user sees must stay the same.

The wording for the record kinds is keyed by `TTransferKind`, and today it lives in parallel arrays. `CountCaption` holds the text beside each count, `CountName` holds the part of the label's object name, and `CountOrder` decides which kind stands in which row. The comment above them tells a maintainer to extend all three tables when a kind is added. That advice is incomplete, because `ConfirmDestData` declares a local `names` array, also sized by `tkCount`, with its own text for every kind.

The arrays are declared with an explicit size of `tkCount`, and this is what makes a forgotten entry dangerous. If an eighth kind is added before `tkCount` and the arrays are not touched, the compiler fills the gap in silence. `CountOrder[7]` becomes 0, which is `tkDivision`, so `makeSide` builds a second row for divisions and overwrites `side.Counts[tkDivision]` with the later label. The new kind's own slot in `Counts` gets no label from that loop. In `ConfirmDestData`, `names[7]` is a null pointer, `QString::fromUtf8` turns it into an empty text, and the question shows a bare number on that line.

I want the texts of one kind to stand side by side, so I put them into one array of small structures, `KindTexts`, with the fields `Name`, `Caption` and `Report`. A reader then sees in one row that `tkAccessLevelName` is "Наименования уровней:" beside the count and "Наименования уровней доступа: " in the question. For the other six kinds, the two texts differ only by the trailing space. That difference between the two wordings is easy to miss while they sit in separate functions.

I could derive `Report` from `Caption` by appending a space, but access level names would then need an exception or a changed text. A separate field costs one more string for each row and keeps both wordings exactly as they are. I also leave the trailing space inside `Report`, so the strings move over character for character.

`CountOrder` stays a separate array. Folding it into the table by sorting the rows as the window shows them is tempting, but the two uses need different orders. The window shows accounts in the sixth row and access level names in the seventh, whereas the question lists kinds in enum order, with access level names before accounts. Rows in enum order allow a direct lookup by kind, which both functions already rely on.

For the missing entries, I let the compiler deduce the size of `CountOrder` and `KindTexts` from their initialisers, and compare each size with `tkCount` in a `static_assert`. With an explicit size that comparison would always hold, so the deduced size is the essential part. The eighth kind from the example above then stops the build at both arrays until each has its entry. The assertion checks the number of entries, not their order. Swapped rows would still compile, and for that reason the comment says that the rows follow `TTransferKind`.

`ConfirmDestData` also walks the kinds twice, once for the sum and once for the list. Since the list now comes from the shared table, I do both in one loop and replace the list with "Таблицы получателя пусты" when the sum is 0. In the empty case this builds seven short lines and discards them, which does not matter just before a modal question. The access level names must still be left out of the sum but remain in the list, so the condition on `tkAccessLevelName` guards only the addition.

Two inputs show that the result holds. With counts of 2, 0, 5, 0, 0, 1, 0 in enum order, the present code sums 2 and 5 to 7 and lists seven lines, from "Подразделения: 2" to "Учетные записи: 0", including "Наименования уровней доступа: 1". The single loop reaches the same sum and the same seven lines in the same order. With 0, 0, 0, 0, 0, 1, 0 the sum is 0 both now and afterwards, so the user reads that the tables are empty although one access level name exists.

The second repetition is the main text "Ошибка чтения базы данных или неверный формат". `ConnectDest`, `showCounts` and `DoTransfer` each pass it to `Ask::errorEx`, and only the detail differs: the first two give the side's `ReadErrorDetail`, and the third gives the text of the exception. I move the main text into a small function, `readError`, which takes the detail. A later correction of the wording then cannot reach one box and miss another.

I keep `readError` to the message alone and do not let it close the database as well. The three callers clean up differently: `ConnectDest` closes `Dest`, `showCounts` closes the side's database and also resets the title, and `DoTransfer` simply returns. A shared function covering all of that would need flags, and it would hide the one step in which the callers really differ. The calls stay in their catch blocks, and the cleanup after them is untouched.

The new pieces fit in the unnamed namespace beside `countText`, so the class declaration does not have to change. `makeSide` takes its `Caption` and `Name` from the row for the current kind, and the joined object name keeps its form, for example `lbDestPostCount`. That matters because the tests look the count labels up by these names.

A test should pin the object name and caption of each count label on both sides, including the row order in which accounts come before access level names. For the question, the two inputs above are the useful cases: a destination that holds only access level names, and one with mixed counts whose lines are compared exactly. The size checks need no test of their own, since they are evaluated in every build.

@@ -33,15 +33,36 @@
 
 namespace {
 // Count labels in the order the window shows them.
-const int CountOrder[tkCount] = {
+const int CountOrder[] = {
     tkDivision, tkPost, tkEmployer, tkResource, tkAccessLevel, tkAccount, tkAccessLevelName};
-// Captions and names are looked up by kind, not by place in the window: the sixth row shown is
-// tkAccount, and its caption is CountCaption[tkAccount]. A new kind needs an entry in all three
-// tables, since entries left out are silently filled with zero or a null pointer.
-const char* const CountCaption[tkCount] = {"Подразделения:", "Должности:", "Сотрудники:", "Ресурсы:", "Уровни доступа:",
-    "Наименования уровней:", "Учетные записи:"};
-const char* const CountName[tkCount] = {
-    "Division", "Post", "Employer", "Resource", "AccessLevel", "AccessLevelName", "Account"};
+
+// What the window calls one kind of record.
+struct TKindText {
+    const char* Name; // the kind's part of the count label's object name
+    const char* Caption; // beside the count
+    const char* Report; // before the count in the question asked ahead of a run
+};
+// Looked up by kind, not by place in the window: the sixth row shown is tkAccount, and its caption
+// is KindTexts[tkAccount].Caption. The rows therefore follow the order of TTransferKind.
+const TKindText KindTexts[] = {
+    {"Division", "Подразделения:", "Подразделения: "},
+    {"Post", "Должности:", "Должности: "},
+    {"Employer", "Сотрудники:", "Сотрудники: "},
+    {"Resource", "Ресурсы:", "Ресурсы: "},
+    {"AccessLevel", "Уровни доступа:", "Уровни доступа: "},
+    {"AccessLevelName", "Наименования уровней:", "Наименования уровней доступа: "},
+    {"Account", "Учетные записи:", "Учетные записи: "},
+};
+
+// The sizes above are left to the compiler, so that a new kind without its entry fails here.
+static_assert(sizeof(CountOrder) / sizeof(CountOrder[0]) == tkCount, "CountOrder needs one entry for each kind");
+static_assert(sizeof(KindTexts) / sizeof(KindTexts[0]) == tkCount, "KindTexts needs one entry for each kind");
+
+// The notice for a database that is open but cannot be read; closing it is left to the caller.
+void readError(const QString& detail)
+{
+    Ask::errorEx(QStringLiteral("Ошибка чтения базы данных или неверный формат"), detail);
+}
 
 // Turns 2 into "[ 2 ]"; a side that has not been counted yet shows "[ 0 ]".
 QString countText(int n) { return QStringLiteral("[ %1 ]").arg(n); }
@@ -211,10 +232,10 @@
     // CountOrder sets the row, while Counts is filled by kind, as showCounts reads it.
     for (int i = 0; i < tkCount; ++i) {
         const int kind = CountOrder[i];
-        l->addWidget(new QLabel(QString::fromUtf8(CountCaption[kind]), side.Group), 3 + i, 0);
+        const TKindText& text = KindTexts[kind];
+        l->addWidget(new QLabel(QString::fromUtf8(text.Caption), side.Group), 3 + i, 0);
         auto* count = new QLabel(countText(0), side.Group);
-        count->setObjectName(
-            QStringLiteral("lb") + prefix + QString::fromLatin1(CountName[kind]) + QStringLiteral("Count"));
+        count->setObjectName(QStringLiteral("lb") + prefix + QString::fromLatin1(text.Name) + QStringLiteral("Count"));
         l->addWidget(count, 3 + i, 1);
         side.Counts[kind] = count;
     }
@@ -325,7 +346,7 @@
     try {
         version = TTransfer::destVersion(Dest);
     } catch (const std::exception&) {
-        Ask::errorEx(QStringLiteral("Ошибка чтения базы данных или неверный формат"), Dst.ReadErrorDetail);
+        readError(Dst.ReadErrorDetail);
         Dest.close();
         return;
     }
@@ -356,7 +377,7 @@
         for (int kind = 0; kind < tkCount; ++kind)
             side.Counts[kind]->setText(countText(n.value(kind)));
     } catch (const std::exception&) {
-        Ask::errorEx(QStringLiteral("Ошибка чтения базы данных или неверный формат"), side.ReadErrorDetail);
+        readError(side.ReadErrorDetail);
         side.Db->close();
         setConnected(side, false);
     }
@@ -392,21 +413,17 @@
 bool TfMain::ConfirmDestData()
 {
     const QVector<int> counts = TTransfer::destCounts(Dest);
+    QString detail;
     int sum = 0;
-    // Access level names are left out of the sum: a destination with one such name and nothing
-    // else is still reported as empty. Once the sum is above zero, the list below includes them.
-    for (int kind = 0; kind < tkCount; ++kind)
+    // The list has a line for every kind, but access level names are left out of the sum: a
+    // destination with one such name and nothing else is still reported as empty.
+    for (int kind = 0; kind < tkCount; ++kind) {
+        detail += QString::fromUtf8(KindTexts[kind].Report) + QString::number(counts.at(kind)) + QLatin1Char('\n');
         if (kind != tkAccessLevelName)
             sum += counts.at(kind);
-    QString detail;
-    if (sum == 0) {
+    }
+    if (sum == 0)
         detail = QStringLiteral("Таблицы получателя пусты\n");
-    } else {
-        const char* const names[tkCount] = {"Подразделения: ", "Должности: ", "Сотрудники: ", "Ресурсы: ",
-            "Уровни доступа: ", "Наименования уровней доступа: ", "Учетные записи: "};
-        for (int kind = 0; kind < tkCount; ++kind)
-            detail += QString::fromUtf8(names[kind]) + QString::number(counts.at(kind)) + QLatin1Char('\n');
-    }
     detail += QStringLiteral("\nПродолжить перенос данных?");
     return Ask::yesNo(QStringLiteral("В получателе обнаружены следующие данные"), detail);
 }
@@ -466,7 +483,7 @@
         if (!CheckTabNumLength() || !ConfirmDestData())
             return;
     } catch (const std::exception& e) {
-        Ask::errorEx(QStringLiteral("Ошибка чтения базы данных или неверный формат"), ErrorText(e));
+        readError(ErrorText(e));
         return;
     }
 
